When a script result is decoded, the helper that reads integer members reports failure through a bool and hands the number back through a reference argument. Its callers therefore declare zeroed variables first, and the result decoder carries a running "well formed" flag through one long condition and a later block. It is hard to see which member rejects a result, or whether a zero was really read. Please make the integer reads return their value or its absence directly, and let the decoder stop at the first malformed member it checks. Which results are accepted, and what they decode to, must stay the same.

ReadInt has three outcomes to express: the member is missing and counts as 0, the member is an integral number in range, or the member is malformed. Today it expresses them with a bool and a LONG reference. It sets out to 0 on entry, so after a failure the caller's variable holds a 0 that looks just like a legitimate one. Only the bool tells the two apart, and nothing in the signature ties the number to it.

That shape spreads to the callers. JsonArrayToParams declares type as 0 before it knows whether there is a type, and JsonObjectDecode declares error and customId the same way. JsonObjectDecode then computes wellFormed in a condition that mixes presence checks, kind checks and two calls that write to variables as a side effect. The flag is tested again before the params are read, assigned again inside that block, and finally tested once more to return r. A reader has to follow the flag through all of that to learn that any single malformed member simply means returning r as it stands.

I make ReadInt return std::optional<LONG>. A missing member still returns 0, a malformed one returns std::nullopt, and a good one returns the converted number. The comparisons do not change: the member must be of Kind::Number, from_chars must consume all the digits without an error, the value must equal its floor, and it must lie between the limits of LONG. The type also suits its surroundings, since JsonObjectDecode already holds its parsed root in a std::optional.

I considered letting ReadInt return std::nullopt for a missing member too and writing value_or(0) in JsonObjectDecode. That would be wrong, because value_or would also turn a malformed error into 0, and a result that is rejected today would be accepted. Missing and malformed have to stay distinct, so the rule that a missing member is 0 stays inside ReadInt. The price is that JsonArrayToParams, where paramType is mandatory, still needs its own Find check before the read. I keep that check and say in a comment why it is there.

With the optional in place, wellFormed has no purpose left. At the point where the checks start, r still has no type tag, so each failed check can return it immediately. The name and returnParams kinds are tested first, then both integers, then the params array if returnParams is true. The returnParams check now runs before the integer reads, but those reads have no side effects and every failure returns the same r, so the order cannot be observed from outside.

Take a result with type "t", name "n", error 1.5 and customId 7. At present ReadInt sets error to 0, parses 1.5, sees that its floor is 1 and returns false; wellFormed becomes false and r comes back untyped. With the new code ReadInt returns std::nullopt for error, and the check on error and customId returns the same untyped r. If error is left out instead, both versions read 0 for it and 7 for customId, and the result is decoded as typed.

The one trap is that testing an optional asks whether it holds a value, not whether the value is nonzero. An error of 0 must pass the check, and it does, because an optional holding 0 is engaged. The later uses dereference it: r.error and r.customId take the numbers, and the comparison with VT_NULL and the call to ParamFromText use *type. A paramType of 1 therefore still gives a null element, and a paramType of 2147483648 is still refused for being above the maximum of a 32-bit LONG.

JsonObjectDecode and JsonArrayToParams keep their signatures, so the frame and event code that decodes results and the fuzz target that calls JsonArrayToParams directly need no change. Tests should pin down the line between missing and malformed: an absent error decodes as 0, an error of 1.5 or "1" as a string leaves the result untyped, an explicit 0 is accepted, and a parameter object without paramType makes JsonArrayToParams return false.

@@ -11,20 +11,19 @@
 namespace lumiq::scripting {
 namespace {
 
-// Reads an integer member; a missing member is 0, anything but an integral number that fits in
-// 32 bits is a malformed result.
-bool ReadInt(const json::Value& object, std::u16string_view name, LONG& out) {
-  out = 0;
+// Reads an integer member; a missing member is 0. Empty for anything but an integral number that
+// fits in 32 bits, which makes the result malformed.
+std::optional<LONG> ReadInt(const json::Value& object, std::u16string_view name) {
   const json::Value* v = object.Find(name);
-  if (!v) return true;
-  if (!v->Is(json::Kind::Number)) return false;
+  if (!v) return 0;
+  if (!v->Is(json::Kind::Number)) return std::nullopt;
   std::string digits = Utf16ToUtf8(v->text);
   double d = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  if (d != std::floor(d) || d < std::numeric_limits<LONG>::min() || d > std::numeric_limits<LONG>::max()) return false;
-  out = static_cast<LONG>(d);
-  return true;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (d != std::floor(d) || d < std::numeric_limits<LONG>::min() || d > std::numeric_limits<LONG>::max())
+    return std::nullopt;
+  return static_cast<LONG>(d);
 }
 
 Variant ParamFromText(LONG type, const std::u16string& text) {
@@ -148,9 +147,10 @@
     const json::Value& item = array.items[i];
     Variant element = Variant::Null();
     if (item.Is(json::Kind::Object)) {
-      LONG type = 0;
-      const json::Value* typeMember = item.Find(u"paramType");
-      if (!typeMember || !ReadInt(item, u"paramType", type)) return false;
+      // The type is mandatory, while ReadInt takes a missing member as 0.
+      if (!item.Find(u"paramType")) return false;
+      const std::optional<LONG> type = ReadInt(item, u"paramType");
+      if (!type) return false;
       const json::Value* value = item.Find(u"paramValue");
       std::u16string text;
       if (value) {
@@ -160,7 +160,7 @@
           return false;
         }
       }
-      element = type == VT_NULL ? Variant::Null() : ParamFromText(type, text);
+      element = *type == VT_NULL ? Variant::Null() : ParamFromText(*type, text);
     }
     result.Put(static_cast<LONG>(i), element);
   }
@@ -182,15 +182,16 @@
 
   const json::Value* name = root->Find(u"name");
   const json::Value* returnParams = root->Find(u"returnParams");
-  LONG error = 0, customId = 0;
-  bool wellFormed = name && name->Is(json::Kind::String) && ReadInt(*root, u"error", error) &&
-                    ReadInt(*root, u"customId", customId) && (!returnParams || returnParams->Is(json::Kind::Bool));
+  if (!name || !name->Is(json::Kind::String)) return r;
+  if (returnParams && !returnParams->Is(json::Kind::Bool)) return r;
+  const std::optional<LONG> error = ReadInt(*root, u"error");
+  const std::optional<LONG> customId = ReadInt(*root, u"customId");
+  if (!error || !customId) return r;
   Variant params = EmptyParams();
-  if (wellFormed && returnParams && returnParams->boolean) {
+  if (returnParams && returnParams->boolean) {
     const json::Value* array = root->Find(u"params");
-    wellFormed = array && JsonArrayToParams(*array, params);
-  }
-  if (!wellFormed) return r;
+    if (!array || !JsonArrayToParams(*array, params)) return r;
+  }
 
   bool extracted = true;
   std::u16string data;
@@ -204,8 +205,8 @@
   }
   r.typeTag = type->text;
   r.name = name->text;
-  r.error = error;
-  r.customId = customId;
+  r.error = *error;
+  r.customId = *customId;
   r.params = std::move(params);
   r.dataText = std::move(data);
   if (r.error == 0 && !extracted) {
